Painting the file view asks the model for more than it needs. Each painted cell looks up its row's cut mark through the model's generic data call. Each painted File name cell also looks up the level and, even on a file row, usually the folder arrow. When the indent of a deep row fills the whole cell, the image and text are still handed to the style although no room is left for them. This work is repeated on every scroll and repaint of a long list. Please make painting cheaper, with the picture on screen, column fitting, the editor's place and arrow clicks unchanged.

The hot path here is `paint`, which runs once per visible cell, so a full window costs rows times columns calls, and scrolling or a repaint repeats them. Whatever a single cell does needlessly is multiplied by that product. I therefore look for work in `paint` and its helpers whose answer is already at hand or is never used.

The first such work is the cut mark. `InitCellOption` evaluates `index.data(CRowModel::CutRole).toBool()` for each cell, in whichever column it stands. That is a virtual call into the model, a dispatch on the role and a `QVariant` made and unpacked, all for one bit of row state. The delegate already holds `m_store`, which offers `IsRowCut` for a row number. The model's rows are the store's rows, so `index.row()` is the right argument.

The second is the level. `paint` calls `IndentOf`, which fetches `LevelRole` in the same roundabout way for File name cells. The store has `GetRowIndent` for this. I cannot simply switch `IndentOf` itself to the store: it is static and receives only an index and a width, and the view and its header menu call it in that form. It has to keep reading the level from the model, and `paint` needs its own route to the same number.

Two routes must not mean two formulas, because the indent also decides where clicks on the arrow land. I move the 64-bit multiplication and the clamp into a file-local `IndentOfLevel`, and `IndentOf` passes the model's level to it. A second local function, `StoreIndentOf`, tests the column in the same way and passes the store's level. The only remaining way to disagree would be a model level that differs from the store's level for the same row. `LevelRole` is probably a plain forward of `GetRowIndent`, but that is worth confirming.

The third is the arrow. `DrawArrow` fetches `ArrowRole` before anything else, and only then finds out whether `indent < kIndentWidth` rules an arrow out. A file row makes the same request, although an arrow belongs to a folder. I put the width test first, then ask the store's item whether it is a folder, and only then ask the model. The model keeps the final word for folders, because whether a folder is expanded, collapsed or without an arrow depends on view state that the store does not hold. This relies on the model giving `EArrow::None` for files, which probably follows from the role being the folder's arrow.

The last is a cell without room. Take level 20 in a File name cell 120 pixels wide. The indent is (20 + 1) * 16 = 336, clamped to 120. The present code draws the panel and the arrow, moves the left edge of `cell.rect` by 120, and calls `drawControl` for `CE_ItemViewItem` with a rectangle of width 0. The style is then asked to place an image and text in an empty area. With the new test `indent >= cell.rect.width()`, `paint` returns after the panel and the arrow, so the selection still covers the cell and the arrow still stands in the last 16 pixels.

An ordinary row shows that the geometry does not move. Level 2 in a cell 200 pixels wide gives (2 + 1) * 16 = 48 under both versions, and the image and text start 48 pixels in. If it is a file row, the present code makes three requests for the delegate's own roles: `CutRole`, `LevelRole` and `ArrowRole`. Afterwards it makes none of them. A folder row still makes the one for `ArrowRole`. A cell in any other column goes from one such request to none.

I considered going further. Blank cells could draw just the panel and skip `CE_ItemViewItem`, but a style may draw more than the panel in that control, and then the picture could change. The panel of an indented cell is drawn once across the cell and probably again inside the control. Clipping the first drawing to the indent could show a seam with a translucent or rounded selection. A cache of levels or cut marks inside the delegate would have to follow every change of the rows, while reading the store directly is cheap and cannot become stale.

The edge cases of the arithmetic stay where they were. A very deep level is still multiplied in `qint64`, and a negative width still gives 0 because the upper bound is `std::max(width, 0)`. An indent of 0 still skips the indented branch entirely, so the new early return never applies to other columns. A null item counts as not being a folder, so it gets no arrow and is not dereferenced. The comment at the top of the file should also mention the store, since `paint` no longer goes through `IndentOf`.

Tests should pin down both the picture and the cost. Rendering a cut row, a folder with an arrow, a file at level 2 and a row at level 20 in a 120-pixel cell into images should give the same pixels as before. A model derived from `CRowModel` that counts `data` calls by role can check that painting requests neither `CutRole` nor `LevelRole`, and requests `ArrowRole` for folders only. One more check should compare `IndentOf` with the painted position of the image, since those two now read the level from different places.

@@ -2,7 +2,8 @@
  * Draws and edits the cells of the file view. paint indents the File name column by the row's
  * level and dims rows with the cut mark by clearing their enabled state. For rows the model gives
  * an arrow, it draws the style's branch indicator in the last slot of the indent. sizeHint,
- * updateEditorGeometry and ArrowRect all use IndentOf, so column fitting, the editor's place and
+ * updateEditorGeometry and ArrowRect all use IndentOf, and paint, which runs for every visible
+ * cell, computes the same indent from the store's level, so column fitting, the editor's place and
  * clicks on the arrow match what is painted. Editing asks the store at each step: CanEditLabel
  * lets an editor open, EndLabelEdit takes the new name and may fill m_refusal, and ShowRefusal
  * later shows that refusal and clears it.
@@ -21,6 +22,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The indent of a File name cell whose row has the level `level`, at most `width`.
+int IndentOfLevel(int level, int width) {
+    // Levels read from a file can be far deeper than any window is wide. Every row keeps the
+    // slot of a folder's arrow before its image, so that images of one level line up.
+    const qint64 indent = (qint64{level} + 1) * CFolderNameDelegate::kIndentWidth;
+    // 64-bit arithmetic avoids overflow for very deep levels. For example, level 2 gives (2+1)*16
+    // = 48, which is then clamped to the width; a negative width gives 0.
+    return static_cast<int>(std::clamp<qint64>(indent, 0, std::max(width, 0)));
+}
+
+// The same indent as CFolderNameDelegate::IndentOf, with the level read straight from the store:
+// painting needs it too often to fetch it through the model as a QVariant.
+int StoreIndentOf(const CRowStore& store, const QModelIndex& index, int width) {
+    if (index.column() != kColumnFileName) {
+        return 0;
+    }
+    return IndentOfLevel(store.GetRowIndent(index.row()), width);
+}
+
+} // namespace
+
 CFolderNameDelegate::CFolderNameDelegate(CRowStore& store, QObject* parent)
     : QStyledItemDelegate(parent), m_store(store) {}
 
@@ -28,18 +52,14 @@
     if (index.column() != kColumnFileName) {
         return 0;
     }
-    // Levels read from a file can be far deeper than any window is wide. Every row keeps the
-    // slot of a folder's arrow before its image, so that images of one level line up.
-    const qint64 indent = (qint64{index.data(CRowModel::LevelRole).toInt()} + 1) * kIndentWidth;
-    // 64-bit arithmetic avoids overflow for very deep levels. For example, level 2 gives (2+1)*16
-    // = 48, which is then clamped to the width; a negative width gives 0.
-    return static_cast<int>(std::clamp<qint64>(indent, 0, std::max(width, 0)));
+    return IndentOfLevel(index.data(CRowModel::LevelRole).toInt(), width);
 }
 
 void CFolderNameDelegate::InitCellOption(QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
     initStyleOption(&option, index);
-    if (index.data(CRowModel::CutRole).toBool()) {
+    // Asked for every cell painted, so the store is read directly; its rows are the model's.
+    if (m_store.IsRowCut(index.row())) {
         // The style draws a disabled cell with the dimmed text colour and the dimmed icon.
         option.state &= ~QStyle::State_Enabled;
     }
@@ -51,13 +71,17 @@
     InitCellOption(cell, index);
     const QWidget* widget = cell.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    const int indent = IndentOf(index, cell.rect.width());
+    const int indent = StoreIndentOf(m_store, index, cell.rect.width());
     // Only an indented cell needs the panel drawn separately. Otherwise drawControl draws the
     // background itself.
     if (indent > 0) {
         // The selection covers the whole cell; image and text start after the indent.
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
         DrawArrow(painter, cell, index, indent);
+        if (indent >= cell.rect.width()) {
+            // The indent fills the cell: no pixel is left for the image and the text.
+            return;
+        }
         cell.rect.setLeft(cell.rect.left() + indent);
     }
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
@@ -69,9 +93,17 @@
 
 void CFolderNameDelegate::DrawArrow(QPainter* painter, const QStyleOptionViewItem& cell,
                                     const QModelIndex& index, int indent) const {
+    // No arrow when the cell is too narrow to hold the whole slot.
+    if (indent < kIndentWidth) {
+        return;
+    }
+    // Only folders have arrows, so the model is not asked about the file rows.
+    const CAssocData* item = m_store.GetItem(index.row());
+    if (!item || !item->IsFolder()) {
+        return;
+    }
     const auto arrow = static_cast<CRowModel::EArrow>(index.data(CRowModel::ArrowRole).toInt());
-    // No arrow when the model gives none or when the cell is too narrow to hold the whole slot.
-    if (arrow == CRowModel::EArrow::None || indent < kIndentWidth) {
+    if (arrow == CRowModel::EArrow::None) {
         return;
     }
     // The branch indicator of the style, as a tree view draws it before an item with children.
